When a page of a property sheet has been changed, the only visible sign is that the Apply button becomes available. In a sheet with several tabs the user cannot tell which pages hold changes without visiting them. In sheets that offer Apply, the tab of a changed page should carry a visible mark after its caption, with a short tool tip explaining it, and the mark should go once Apply has taken that page's changes. The sheet should open wide enough for its marked tabs, as far as the screen allows. Sheets whose Apply button is hidden should look as they do today.

Each page already records whether it has been changed, and the sheet reads that record in `PageModified`. The function folds the answers of `IsModified` into a single boolean, `any`, and uses it to enable or disable the Apply button. Which page gave the answer is lost at that point, although the user would want exactly that before choosing between Apply and Cancel. The information exists, so the work is mostly a matter of showing it.

The natural place for the sign is the tab, because it is the one part of a page that stays in view while another page is active. I append " *" to the caption, since an asterisk is a common sign for changes that are not yet taken. Changing only the text colour with `setTabTextColor` would keep the tab's width, but colour alone is easy to miss and means nothing to a screen reader. A tool tip, "Changed, not yet applied", explains the asterisk to anyone who wonders about it.

`PageModified` is the right function to drive the marks, because it is where the Apply button's state is decided. If both come from the same loop over the same `IsModified` answers, they cannot disagree while Apply is on offer. I replace the range loop with an indexed one, because setting a tab's text needs the tab's index. Pages and tabs should share their numbering, as `Page(index)` already serves pages by index, and `any` is computed exactly as before.

Take a sheet with the pages General, Colors and Fonts, where the user changes something on Colors. Today `any` becomes true, Apply is enabled and the tabs still read General, Colors, Fonts. With the marks, Apply is enabled in the same way and the tabs read General, "Colors *", Fonts. If the page later calls `SetModified(false)`, the next pass through `PageModified` should write the plain caption back and empty the tool tip.

Apply needs no new logic. `ApplyAllPages` clears `modified_` on the pages it has asked and then calls `PageModified`, so the marks of those pages go in the same pass that normally disables the button. A page that was never shown but is somehow flagged keeps its flag, and therefore its mark. That is consistent, because Apply stays enabled for the same reason. The comment above that call speaks only of the button, so it has to mention the marks as well.

Some sheets hide their Apply button, and the grid text and filter sheets are two of them. A mark that says "not yet applied" would be misleading there, since the user has no Apply to press. I therefore make the marks depend on whether the Apply button has been hidden. I use `isHidden` and not `isVisible`, because a child of a window that is not yet on the screen is not visible, yet `isHidden` reports false unless the child itself was hidden. A sheet embedded in another sheet's page probably has all its buttons hidden, so the same test should leave its tabs as they are.

The tab text is always built from the page's caption, never from the text already on the tab. Marking a page twice therefore cannot produce two asterisks. A page may report a change very often: one preferences page calls `SetModified` on every `textEdited` signal of a line edit. For that reason the helper returns early when the tab already has the wanted text, so typing does not lay the tab row out again for each character.

Longer tab texts affect the opening width. `ShowEveryTab` makes the sheet wide enough for the whole row so that no tab ends up behind the scroll arrows, but it measures the row with its current captions. A mark that appears later could push the last tab out of view again. I add the width of one mark per page, plus one pixel each for rounding, whenever the sheet offers Apply. Marking every tab temporarily and measuring the row would be more exact, but it would change the tabs only to restore them straight away.

The figures in the existing comment show the effect. A 500-pixel row with a frame width of 1 and margins of 9 wants 500 + 6 + 18 = 524 pixels today. With four tabs and a mark 8 pixels wide, the reserve is 4 * 9 = 36, so the sheet wants 560. With Apply hidden the result is still 524. The resize remains limited by `room`, so a narrow screen still caps the width, and a sheet that is already wide enough is not resized here. The comment needs the second figure, because 524 is no longer the whole answer for a sheet with Apply.

A test should add two pages, call `SetModified` on one, and check that only its tab ends in " *" and that Apply is enabled. It should call `SetModified` again and expect a single mark, then show the page, call `ApplyAllPages` and expect the plain caption with an empty tool tip. A second case should hide Apply first and expect no mark. For the width, it is enough to compare the opened sheet with its tab row once every page is marked, on a screen with enough room.

@@ -4,7 +4,8 @@
  * a page's shown flag records this, and pages without it are skipped when the sheet is closed or
  * applied. A sheet can also sit inside a page of another sheet: the host page forwards OK and
  * Cancel to it, and its prompts go to the outer bar. Pages are added, and scrollPages set, before
- * the sheet is first shown.
+ * the sheet is first shown. In a sheet that offers Apply, the tab of a page with changes not yet
+ * applied carries a mark after its caption.
  */
 #include "platform/property_sheet.h"
 
@@ -93,6 +94,31 @@
 }
 
 // ---- Sheet ----
+
+namespace {
+
+// Follows the caption on the tab of a page with changes that Apply has yet to take.
+constexpr const char* kModifiedMark = " *";
+
+// A sheet whose Apply button is hidden marks no tabs: "not yet applied" would mean nothing there.
+// isHidden is false for a button that merely waits for its window to appear, so the answer is
+// right before the sheet is on the screen, too.
+bool OffersApply(const CPropertySheet2& sheet) {
+  const QPushButton* apply = sheet.Button(kIdApply);
+  return apply && !apply->isHidden();
+}
+
+// The text is built from the caption each time, so a page marked twice has one mark. A page may
+// report a change on every keystroke; the tab is touched only when its text differs.
+void MarkTab(QTabWidget* tabs, int index, const std::string& caption, bool marked) {
+  QString text = QString::fromStdString(caption);
+  if (marked) text += kModifiedMark;
+  if (tabs->tabText(index) == text) return;
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, marked ? QString("Changed, not yet applied") : QString());
+}
+
+}  // namespace
 
 CPropertySheet2::CPropertySheet2(std::string caption, PointValue* position, QWidget* parent, int* start)
     : QDialog(parent), savedPosition(position), startPage(start) {
@@ -216,10 +242,15 @@
   // for the whole row (with the pane's frame), as far as the screen allows.
   const QMargins margins = layout_->contentsMargins();
   const int frame = 2 * tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_) + 4;
-  const int wanted = tabs_->tabBar()->sizeHint().width() + frame + margins.left() + margins.right();
+  // A tab grows when its page is marked as changed, so there is room for a mark on every tab; the
+  // extra pixel for each is for rounding.
+  const int markWidth = tabs_->tabBar()->fontMetrics().horizontalAdvance(kModifiedMark) + 1;
+  const int marks = OffersApply(*this) ? PageCount() * markWidth : 0;
+  const int wanted = tabs_->tabBar()->sizeHint().width() + marks + frame + margins.left() + margins.right();
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
   const int room = shown ? shown->availableGeometry().width() - 16 : wanted;
-  // A 500-pixel tab row with a frame width of 1 and margins of 9 wants 500 + 6 + 18 = 524 pixels.
+  // A 500-pixel tab row with a frame width of 1 and margins of 9 wants 500 + 6 + 18 = 524 pixels;
+  // with Apply on offer, four tabs and a mark of 8 pixels add 4 * 9 = 36, which makes 560.
   // A sheet already that wide is left alone.
   if (wanted > width()) resize(std::min(wanted, room), height());
 }
@@ -255,8 +286,14 @@
 }
 
 void CPropertySheet2::PageModified() {
+  // The marks and the Apply button come from the same flags, so they always agree.
+  const bool marking = OffersApply(*this);
   bool any = false;
-  for (CPropertyPage2* page : pages_) any = any || page->IsModified();
+  for (int index = 0; index < PageCount(); ++index) {
+    const CPropertyPage2* page = Page(index);
+    any = any || page->IsModified();
+    MarkTab(tabs_, index, page->Caption(), marking && page->IsModified());
+  }
   if (QPushButton* apply = Button(kIdApply)) apply->setEnabled(any);
 }
 
@@ -273,7 +310,8 @@
     page->applied = 1;
     page->modified_ = false;
   }
-  // The modified flags are clear for the shown pages now, so this normally disables Apply again.
+  // The modified flags are clear for the shown pages now, so this takes the marks off their tabs
+  // and normally disables Apply again.
   PageModified();
   if (focus) focus->setFocus();
 }
